When the picked set is full, ticking another message or choosing to pick all visible rows silently leaves messages out, so the user may run a bulk operation believing they are included. Show a short toast whenever a message cannot be picked for lack of room.

The picked set holds at most `APP_BULK_KEYS` keys, which is 256. When it is full, `picked_append` simply returns, and its own comment says the key is dropped without a message. `mail_list_pick_all` is just as quiet, because its loop condition ends the loop once `picked_count` reaches the limit. Both `mail_row_pick_toggle` and `mail_list_pick_all` are driven by UI events, so in either case the user made a choice and gets no sign that it was only partly carried out, or not at all.

I want the message to come from `picked_append`, since that is where a key is actually refused. A check in `mail_list_pick_all` that the set is full after the loop would be wrong: a set that fills with exactly the last visible row has left nothing out. So `picked_append` shows the toast and answers false only when a new key finds no room. Key 0 and a key that is already picked answer true, because neither is a message left out. The single-row path probably reaches `picked_append` through `picked_toggle`, which can ignore the answer.

In `mail_list_pick_all` the loop has to stop testing `picked_count` itself, otherwise it would end before the refused key is ever tried. It returns on the first false answer instead, so the toast is raised once per call and not once per remaining row. Suppose 250 keys are picked and ten unpicked rows are visible. Today six are added and the loop ends silently. With the change the same six are added, the seventh is refused, and the toast appears. With 250 keys and only six new rows, the set reaches 256 and there is no toast.

The limit and the keys that end up in the set stay the same. The toast text names no number, so it cannot drift from `APP_BULK_KEYS`. A test should pin down the refused 257th key with its toast, the exact fit without one, and a full set whose visible rows are all picked already, which should also stay quiet.

@@ -50,7 +50,9 @@
 constexpr int32_t kSenderToastMs = 2500;
 constexpr int32_t kListErrorToastMs = 4000;
 constexpr int32_t kResultToastMs = 3500;
-
+constexpr int32_t kPickFullToastMs = 3000;
+
+constexpr const char* kTextPickFull = "The selection is full; act on it or clear it before picking more";
 constexpr const char* kTextOnServer =
     "Messages still on the server can only be deleted; read and archive need the downloaded message.";
 constexpr const char* kTextOpenFirst = "Open a message first";
@@ -106,14 +108,19 @@
 
 bool picked_has(const AppState* state, uint64_t key) { return mail_list_is_picked(state, key) != 0; }
 
-void picked_append(AppState* state, uint64_t key) {
-  // The picked set holds no 0 and no duplicates. A key that comes when the set is full is dropped
-  // without a message.
-  if (key == 0 || picked_has(state, key)) return;
+// False only when a new key finds the set full; a toast then says so.
+bool picked_append(AppState* state, uint64_t key) {
+  // The picked set holds no 0 and no duplicates. Skipping one of those leaves no message out, so
+  // it does not count as a refusal.
+  if (key == 0 || picked_has(state, key)) return true;
   int32_t count = clamp_count(state->picked_count, APP_BULK_KEYS);
-  if (count >= APP_BULK_KEYS) return;
+  if (count >= APP_BULK_KEYS) {
+    toast_show(state, kTextPickFull, kPickFullToastMs);
+    return false;
+  }
   state->picked[count] = key;
   state->picked_count = count + 1;
+  return true;
 }
 
 void picked_toggle(AppState* state, uint64_t key) {
@@ -363,8 +370,8 @@
 }
 
 // Flag 0 clears the set and 1 adds the visible rows; other values do nothing. Adding keeps earlier
-// picks: with A picked and A, B and a draft visible, the set becomes A, B. It stops when the set
-// is full.
+// picks: with A picked and A, B and a draft visible, the set becomes A, B. It stops at the first
+// row that no longer fits, and a toast tells the user.
 void mail_list_pick_all(AppState* state, int32_t flag) {
   if (!state) return;
   if (flag == 0) {
@@ -373,8 +380,8 @@
   }
   if (flag != 1) return;
   int32_t positions = mail_list_row_count(state);
-  for (int32_t position = 0; position < positions && state->picked_count < APP_BULK_KEYS; position++)
-    picked_append(state, pickable_key(state, position));
+  for (int32_t position = 0; position < positions; position++)
+    if (!picked_append(state, pickable_key(state, position))) return;
 }
 
 void picked_clear(AppState* state) {
